When an axis field is refused in the revolution dialog or in the dialog for the volume between two graphs, only an error code comes back, and nothing leads the user to the field at fault. After pressing the value button, the user should find the keyboard focus in that field with its text selected, ready to retype. A linked dialog that recomputes itself must not take the focus. Returned codes and results stay as they are.

ReadEdit evaluates the text of one TEdit and passes the code from EvaluateText straight back. TRevDlg::ReadInterval uses it for the three coefficients in AxisEdits, and T2VolDlg::ComputeValue uses it for AxisValue. On a failure each caller just returns the code, so the information about which edit was at fault is lost at that point. In the revolution dialog that matters most, because three similar fields sit together and the code alone does not say which one was read. The test for a degenerate axis has the same gap: it returns kInconsistent without pointing at the coefficients that caused it.

I handle this where the edit is still known. A small helper, RefuseEdit, gives the edit the focus, selects its whole text and returns the code it was given. ReadEdit calls it when the evaluation fails, so all four reads are covered without repeating the focus code in each caller. The degenerate axis calls it directly, because both texts evaluate there and only their combination is wrong. I choose AxisEdits[0] for that case: either a or b could repair the axis, and a comes first. Moving the focus after the value button has finished would need the code mapped back to a field, and the code does not carry that.

The focus must not move when the user did not ask for the value. The base dialog has a Linked flag, and its value button unlinks the dialog before computing. A recomputation with Linked set therefore probably comes from a parameter change made in another window, and taking the keyboard there would interrupt the user. RefuseEdit leaves the focus and the selection alone in that case and still returns the code. How the base reports the code afterwards still has to be checked: if it opens a message box, the focus should return to the chosen edit when the box closes.

Take a = 0 and b = 0. The squared length is 0, which is below kDegenerateAxis, so the present lines return kInconsistent and do nothing else. The new lines return the same kInconsistent, but the first coefficient now has the focus with its text selected. Now take a = 1, b = 0 and an incomplete expression such as "2*(" for c. The first two reads and the degenerate test pass, the third read fails, and the new lines select the text of AxisEdits[2]. In both cases Axis keeps its previous value, because the coefficients still go into the local axis first. The order of the checks is also the same, so a degenerate normal is still reported before a bad c.

A test can pin the selection through Insert, which replaces the selected text. After a refused coefficient with Linked at 0, inserting "1" into that edit should leave exactly "1". The same holds for AxisValue in the other dialog. Further cases should check that the returned code is the same with Linked set, and that the text is not selected then.

@@ -37,10 +37,22 @@
 constexpr int kAreaKind = 56;
 constexpr int kEditChars = 256;
 
+// Leads the user to a refused field: it gets the focus with its whole text selected, so that
+// typing replaces it. A linked dialog can be recomputed while the user works elsewhere, so it
+// leaves the focus alone. Returns the code it was given.
+int RefuseEdit(const TPreRiemDlg& dlg, TEdit* edit, int code) {
+  if (!dlg.Linked) {
+    edit->SetFocus();
+    edit->SelectAll();
+  }
+  return code;
+}
+
 // An edit's whole text: a number written in a wide field format keeps its
-// digits after the padding.
-int ReadEdit(TPlotAWin& win, TEdit* edit, long double* value) {
-  return EvaluateText(win.Interp, edit->GetText().c_str(), value);
+// digits after the padding. A text that does not evaluate is refused.
+int ReadEdit(TPlotAWin& win, const TPreRiemDlg& dlg, TEdit* edit, long double* value) {
+  const int code = EvaluateText(win.Interp, edit->GetText().c_str(), value);
+  return code ? RefuseEdit(dlg, edit, code) : 0;
 }
 
 // Rewrites the Simpson text from the number, which is needed when the sum was changed after the
@@ -114,12 +126,13 @@
 int TRevDlg::ReadInterval() {
   if (const int code = TPreRiemDlg::ReadInterval()) return code;
   RevolutionAxis axis;
-  if (const int code = ReadEdit(Win, AxisEdits[0], &axis.a)) return code;
-  if (const int code = ReadEdit(Win, AxisEdits[1], &axis.b)) return code;
+  if (const int code = ReadEdit(Win, *this, AxisEdits[0], &axis.a)) return code;
+  if (const int code = ReadEdit(Win, *this, AxisEdits[1], &axis.b)) return code;
   // Compares the squared length of the normal: a = b = 1e-9 gives 2e-18 and is refused, because no
-  // direction can be taken from it.
-  if (axis.a * axis.a + axis.b * axis.b < kDegenerateAxis) return kInconsistent;
-  if (const int code = ReadEdit(Win, AxisEdits[2], &axis.c)) return code;
+  // direction can be taken from it. Either coefficient could mend that; the user is led to the
+  // first.
+  if (axis.a * axis.a + axis.b * axis.b < kDegenerateAxis) return RefuseEdit(*this, AxisEdits[0], kInconsistent);
+  if (const int code = ReadEdit(Win, *this, AxisEdits[2], &axis.c)) return code;
   Axis = axis;
   return 0;
 }
@@ -163,7 +176,7 @@
 
 int T2VolDlg::ComputeValue() {
   long double k = 0;
-  if (const int code = ReadEdit(Win, AxisValue, &k)) return code;
+  if (const int code = ReadEdit(Win, *this, AxisValue, &k)) return code;
   IntegrationState& s = Win.Integration;
   // Shells integrates over intervals measured from the axis and overwrites this one, so it is
   // saved here and restored ahead of the returns that follow the integration.
